The format tests leave several documented rules of the number, date and amount helpers unchecked. A tie such as 2.675 cannot tell rounding away from zero from rounding to even, the text for a moment of a stay has no check, and the success flag for "(3.50)" is never asserted. We want checks for ties and carries, fifteen-digit plain numbers, noon and the hour after midnight, invalid dates, stay dates, and more typed amounts, with and without the flag. These texts are printed and shown, so a silent change would reach users. The helpers themselves stay as they are.

These tests fix the exact text the helpers in shared produce, so a rule without a check is a rule that can change unnoticed. Comparing the checks with what the helpers promise, I find several promises that nothing here holds in place, or that are held more loosely than they look. The helpers appear to do the right thing already, so the work belongs in the tests alone.

The rounding rule is the most interesting one. The promise is that decimals round half away from zero. The comment above the number table uses 2.675, which gives 2.68, to show that rounding cannot work on the raw binary value. That is a good point, but the digit before the tie is 7, which is odd, so round-half-to-even gives 2.68 as well. The value proves that ties are seen as ties, not which way they go.

A tie whose last kept digit is even settles it. With pattern "0", the value 2.5 must print as 3, whereas half-to-even would print 2. The value -2.5 must print as -3, which also excludes rounding ties towards positive infinity, since that would give -2. At two decimals, 0.125 must become 0.13 and not 0.12. Both 2.5 and 0.125 are exact in binary, so these cases test the tie rule without the representation noise that 2.675 brings. I extend the comment to say why they are there, because otherwise they look redundant beside 2.675.

The same table can take three more cases, each for one rule. The value 999.999 under "#,##0.00" must carry into a new thousands group and print 1,000.00, which catches grouping done before rounding. The value 1234.5 under "0.00" must stay 1234.50, because the pattern has no comma. The value -0.004 under "P #,##0.00" must print P 0.00, because the minus sign is lost when the value rounds to zero, even with literal text in front.

For plainNumber, the limit is 15 significant digits. The sum 0.1 + 0.2 shows that noise is hidden, but a smaller precision would hide it just as well. I therefore want 2.0 / 3, which must give fifteen decimals ending in 7, and 123456789012345, which must come back whole and not in exponent form. A plain -1000 checks that trailing zeros of an integer survive when there is a sign. I leave very small and very large magnitudes alone, since I would have to guess what text they should have.

On the date side, the 12-hour clock has two awkward hours. Taking the hour modulo 12 handles 15 correctly and still prints 00 at midnight and at noon. I reuse the date of t with 00:07 and 12:07, expecting 12:07 AM and 12:07 PM, and I check that 00:07 keeps its 00 when the pattern has no AM/PM. The invalid case is checked for the QDateTime overload of formatDate but not for the QDate one, so an invalid QDate gets its own line expecting empty text.

The general date test already covers one second past midnight. I add noon exactly, which has zero minutes and seconds but must still show its time, and an invalid QDateTime, which must give empty text. Noon matters because a careless midnight test made on the 12-hour value would drop the time there too.

The stay date is a separate helper, used by the windows for patient labels and messages. It looks like generalDate but pads the month, day and hour with zeros, so it needs its own expected texts. A small table over one day, 1 March 2024, covers morning, afternoon, noon, midnight and one second past midnight. At 08:00 the text must be 03/01/2024 08:00:00 AM, and at midnight just 03/01/2024. I prefer literal expected texts to comparing against formatDate, because a fault shared by both helpers would pass such a comparison.

The amount test has a subtler weakness, which is that ok is carried from one call to the next. After "1,234.50" it is true. The call with "(3.50)" checks only the value -3.5, and the blank text then expects ok to be true. If parseAmount left the flag untouched for both of them, ok would still be true and the test would pass. With ok set to false before each call and asserted after it, the same fault fails at once. All the present assertions stay in place.

For further typed amounts I use a table with the text, the value and the expected flag, and I start ok at the opposite of what is expected, so a helper that forgets to write it cannot pass. It takes the empty string, " 12 ", "-3.5" and "(1,234.50)" as valid, and "abc" and "1.2.3" as invalid with value 0. The pointer is also optional, so "12abc" and "1,234.50" are parsed once without it. That fixes the value and exercises the path where there is no flag to write.

I considered putting everything into one new test for the remaining rules, but a failure is easier to place when each case sits beside others for the same helper. New tests are therefore limited to the stay date and the table of typed amounts. What still has to be confirmed is that the suite passes as it stands. Each expectation follows from the documented rules, so a failure would probably point to a helper that departs from them, and not to a case to be relaxed.

@@ -12,7 +12,8 @@
 // A 0 in the pattern forces a digit and a # does not, hence .50 for 0.5 and a bare point in "3.".
 // 2.675 gives 2.68 although the double lies slightly below it, so rounding cannot work on the raw
 // binary value. A value that rounds to zero loses its minus sign, and a minus goes before literal
-// text, as in -P 1,500.00.
+// text, as in -P 1,500.00. Halves go away from zero: 2.675 gives 2.68 when rounding to even as
+// well, so 2.5 and 0.125 are there to tell the two rules apart.
 TEST(Format, NumbersByPattern) {
     struct Case {
         double value;
@@ -36,6 +37,12 @@
         {0, "#######00.00", "00.00"},
         {5, "#######00.00", "05.00"},
         {123.5, "#######00.00", "123.50"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {0.125, "0.00", "0.13"},
+        {999.999, "#,##0.00", "1,000.00"},
+        {1234.5, "0.00", "1234.50"},
+        {-0.004, "P #,##0.00", "P 0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), QString(c.text)) << c.value << " " << c.pattern;
@@ -55,6 +62,10 @@
         {-0.25, "-0.25"},
         {0.1 + 0.2, "0.3"},
         {1234567.891, "1234567.891"},
+        {-1000, "-1000"},
+        // All 15 significant digits are used, and no exponent appears.
+        {2.0 / 3, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
     };
     for (const auto& c : cases) EXPECT_EQ(shared::plainNumber(c.value), QString(c.text)) << c.value;
 }
@@ -79,6 +90,13 @@
     for (const auto& c : cases) EXPECT_EQ(formatDate(t, c.pattern), QString(c.text)) << c.pattern;
     EXPECT_EQ(formatDate(QDateTime(), "mm/dd/yyyy"), QString());
     EXPECT_EQ(formatDate(QDate(2020, 1, 15), "mm/dd/yyyy"), QString("01/15/2020"));
+    EXPECT_EQ(formatDate(QDate(), "mm/dd/yyyy"), QString());
+    // A 12-hour clock shows 12, not 00, in the hour after midnight and in the hour after noon.
+    const QDateTime night(t.date(), QTime(0, 7));
+    const QDateTime noon(t.date(), QTime(12, 7));
+    EXPECT_EQ(formatDate(night, "hh:mm AM/PM"), QString("12:07 AM"));
+    EXPECT_EQ(formatDate(noon, "hh:mm AM/PM"), QString("12:07 PM"));
+    EXPECT_EQ(formatDate(night, "hh:mm"), QString("00:07"));
 }
 
 // One second past midnight is enough to bring the time back.
@@ -88,6 +106,28 @@
     EXPECT_EQ(shared::generalDate(QDateTime(QDate(2020, 1, 15), QTime(0, 0))), QString("1/15/2020"));
     EXPECT_EQ(shared::generalDate(QDateTime(QDate(2020, 1, 15), QTime(0, 0, 1))),
               QString("1/15/2020 12:00:01 AM"));
+    EXPECT_EQ(shared::generalDate(QDateTime(QDate(2020, 1, 15), QTime(12, 0))),
+              QString("1/15/2020 12:00:00 PM"));
+    EXPECT_EQ(shared::generalDate(QDateTime()), QString());
+}
+
+// Unlike the general date, month, day and hour keep their leading zeros. Midnight is dropped in
+// the same way, noon is not.
+TEST(Format, StayDates) {
+    const QDate day(2024, 3, 1);
+    struct Case {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(8, 0), "03/01/2024 08:00:00 AM"},
+        {QTime(15, 45, 9), "03/01/2024 03:45:09 PM"},
+        {QTime(12, 0), "03/01/2024 12:00:00 PM"},
+        {QTime(0, 0), "03/01/2024"},
+        {QTime(0, 0, 1), "03/01/2024 12:00:01 AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shared::stayDate(QDateTime(day, c.time)), QString(c.text)) << c.text;
+    EXPECT_EQ(shared::stayDate(QDateTime()), QString());
 }
 
 // Parentheses make an amount negative. Blank text and "12abc" both give 0, and ok alone tells the
@@ -96,9 +136,33 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(shared::parseAmount("1,234.50", &ok), 1234.5);
     EXPECT_TRUE(ok);
+    // Reset before each call, so that a true left over from the call before cannot pass.
+    ok = false;
     EXPECT_DOUBLE_EQ(shared::parseAmount("(3.50)", &ok), -3.5);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(shared::parseAmount("  ", &ok), 0.0);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(shared::parseAmount("12abc", &ok), 0.0);
     EXPECT_FALSE(ok);
+    // ok may be left out; the values are the same.
+    EXPECT_DOUBLE_EQ(shared::parseAmount("12abc"), 0.0);
+    EXPECT_DOUBLE_EQ(shared::parseAmount("1,234.50"), 1234.5);
 }
+
+// ok starts as the opposite of what is expected, so the call itself has to set it.
+TEST(Format, TypedAmountsSetOk) {
+    struct Case {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"", 0.0, true},      {" 12 ", 12.0, true}, {"-3.5", -3.5, true},
+        {"(1,234.50)", -1234.5, true}, {"abc", 0.0, false},  {"1.2.3", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(shared::parseAmount(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
